The history tests make changes after an undo, but none of them checks what becomes of the undone change. Two outcomes should be pinned down. First, after undoing a pasted colour and pasting another, Redo must be greyed and undo must lead back through the remaining changes to the opened file. Second, if the undone change was the saved one, the document must stay modified wherever undo and redo lead, until the next save. A wrong flag there could let Save refuse to write real changes. The program's behaviour must not change.

The opening comment promises undo and redo through every kind of change, and a modified flag that follows the history. That covers moving back and forth along one line of changes. A history also has a branching case: the user undoes something and then does something else. The undone change then has to go, and nothing in these tests looks at whether it does. This is a gap in the checks, and I have no sign that the program is wrong.

The branching case matters most for the modified flag. Suppose the user pastes a colour, saves, undoes the paste and pastes a different colour. The saved state was one change into the history, and the new paste also sits one change in. A flag that only compared the current position with the saved position would call the document unmodified, although its colour differs from the file. Save has a separate message for an unchanged palette, so a wrong flag could keep the new colour out of the file.

The editor keeps its changes in a `QUndoStack`. When a command is pushed after an undo, that class deletes the undone commands, and if the clean state was among them, no index counts as clean until `setClean` is called again. The editor's modified flag is meant to follow that clean state. I therefore expect both tests to pass with the program as it stands. They guard the connection between the stack, the menu items and `m_bModified`.

I want two tests, because the two promises can break separately. The first pastes #0A141E and then #141E28, undoes once, and pastes #1E2832. `State()` prints the colour with red in the low byte, so after the undo it reads "Alpha* Twin Twin + 1e140a", and after the third paste "Alpha* Twin Twin + 32281e". Redo must be available after the undo and greyed after the new paste. Two more undos must give 1e140a and then the state recorded at the start, which shows that #141E28 has left no trace in the history.

The second test pastes #0A141E, saves, undoes, and pastes #141E28. One undo then leads to the start of the history, where the Undo item is greyed and the document must still be modified, because the file holds the saved colour. A redo returns to the position where the save happened, and the state must read "Alpha* Twin Twin + 281e14". The plus sign is the modified mark, so this one comparison checks both the colour and the flag. A flag based on position alone would fail exactly here. A final save must report "Palette file has been saved" and clear the flag.

For Redo I check only whether the item is greyed, not its exact text. The Undo item's wording is already established by these tests, but the Redo item's wording is only probably the same pattern, and the wording is not what these cases are about. I also send redo as a command and not through its shortcut, since the platform's first binding for Redo varies and would add an unrelated question.

Each paste needs the clipboard set and the Paste shortcut sent. The first step of the existing walk does those two calls itself, and the new tests need them five more times. A small fixture helper, `PasteColour`, keeps the sequences readable, and the first step can use it too. It makes the same two calls in the same order, so that step still pastes #0A141E through the keyboard. Consecutive pastes stay separate steps, because `PenColourCommand` declares no merging.

The tests write only to a scratch copy of the palettes, so saving twice in one test is safe for the test data. Each save shows one message box, and each needs its own queued answer, because the fixture fails a test when a dialog comes unanswered or an answer goes unused. The opening comment should also mention the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Undo and redo through every kind of change, the modified flag following the history, and
-// the selected pen's colour through the clipboard (the forms Paste takes: data/cases/paste.txt).
+// Undo and redo through every kind of change, what a change made after an undo discards, the
+// modified flag following the history, and the selected pen's colour through the clipboard
+// (the forms Paste takes: data/cases/paste.txt).
 #include <QAction>
 #include <QClipboard>
 
@@ -27,6 +28,11 @@
         const QKeyCombination combination = QKeySequence(key)[0];
         QTest::keyClick(dlg.get(), combination.key(), combination.keyboardModifiers());
     }
+    // Pastes text as the selected pen's colour, through the keyboard shortcut.
+    void PasteColour(const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        Key(QKeySequence::Paste);
+    }
     // The document as one line: the list as ListState gives it, then pen 1's light colour
     // in the current palette.
     std::string State() const {
@@ -51,8 +57,7 @@
                                                 "&Undo Import Veldra 3.x", "&Undo Import Palette"};
     const std::function<void()> steps[] = {
         [&] {
-            QGuiApplication::clipboard()->setText(QStringLiteral("#0A141E"));
-            Key(QKeySequence::Paste);
+            PasteColour(QStringLiteral("#0A141E"));
             // Undo and redo show the change where it was made: light background, pen 1.
             dlg->CheckRadioButton(IDC_LIGHT_BACKGROUND, IDC_DARK_BACKGROUND, IDC_DARK_BACKGROUND);
             dlg->SendCommand(IDC_DARK_BACKGROUND);
@@ -138,6 +143,45 @@
 
     dlg->SendCommand(ID_FILE_NEW); // a new document starts a new history
     EXPECT_EQ(ItemOf(ID_EDIT_UNDO), "(greyed)");
+}
+
+// A change made after an undo takes the place of the undone one, which is gone for good.
+TEST_F(History, ChangeAfterUndoReplacesTheUndoneChange) {
+    const std::string opened = State();
+    PasteColour(QStringLiteral("#0A141E"));
+    PasteColour(QStringLiteral("#141E28"));
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(State(), "Alpha* Twin Twin + 1e140a");
+    EXPECT_NE(ItemOf(ID_EDIT_REDO), "(greyed)");
+    PasteColour(QStringLiteral("#1E2832"));
+    EXPECT_EQ(State(), "Alpha* Twin Twin + 32281e");
+    EXPECT_EQ(ItemOf(ID_EDIT_REDO), "(greyed)");
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(State(), "Alpha* Twin Twin + 1e140a");
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(State(), opened);
+}
+
+// When the discarded change was the saved one, no undo or redo leads back to what the file
+// holds, so the document stays modified until the next save.
+TEST_F(History, DiscardingTheSavedStateKeepsTheDocumentModified) {
+    MessageBoxSeen saved;
+    PasteColour(QStringLiteral("#0A141E"));
+    Script().Then(AnswerMessageBox(QMessageBox::Ok, &saved));
+    Key(QKeySequence::Save);
+    EXPECT_FALSE(dlg->m_bModified);
+    Key(QKeySequence::Undo);
+    PasteColour(QStringLiteral("#141E28"));
+    Key(QKeySequence::Undo);
+    EXPECT_EQ(ItemOf(ID_EDIT_UNDO), "(greyed)");
+    EXPECT_TRUE(dlg->m_bModified);
+    // As many steps in as at the save, but with another colour.
+    dlg->SendCommand(ID_EDIT_REDO);
+    EXPECT_EQ(State(), "Alpha* Twin Twin + 281e14");
+    Script().Then(AnswerMessageBox(QMessageBox::Ok, &saved));
+    Key(QKeySequence::Save);
+    EXPECT_EQ(saved.text, QStringLiteral("Palette file has been saved"));
+    EXPECT_FALSE(dlg->m_bModified);
 }
 
 // For each variant, the derived background's pens 1 to kPenCount - 1 must equal DeriveColour of
